On a Windows console, the end of a program's output can go missing when the program finishes by calling `exit()`. Text for a console passes through a pipe to a thread that shows it, and `ConsoleStreams` waits for that thread only when the object is destroyed. `exit()` does not destroy objects that live in `main`, so a last error message may never appear. Text written to stdout and stderr before `exit()` should be shown in full before the process ends, exactly as it is when `main` returns. Programs that return from `main` should see no difference.

When stdout or stderr is a console, the constructor points its descriptor at a pipe and starts `PumpToConsole` on a thread of its own. From then on, a successful `printf` and flush mean only that the bytes are in the pipe. They reach the screen when the pump reads them. The class promises that when the object goes, it flushes both streams and waits until everything is shown, and today that promise rests entirely on the destructor calling `Release(m_state)`.

The intended use is to make the object first thing in `main`, so it is a local variable there. `exit()` runs the registered exit handlers and the destructors of static objects, but it does not unwind the stack of `main`. The destructor therefore never runs. The C runtime still flushes stdout, but it flushes into the pipe, and then the process ends and takes the pump thread with it. Whatever the pump has not read and written by then is lost.

Take a program that prints `名`, the bytes E5 90 8D, and calls `exit(1)`. With the present lines the three bytes reach the pipe during the final flush at the latest, and whether the character appears depends on whether the pump gets scheduled before the process is gone. With the new lines an exit handler calls `Release` first, so the descriptor goes back to the console, the pump reads to the end of the pipe, and `名` is on the screen before the process ends. If the same program returns from `main`, the destructor does the work as before and the handler finds nothing left to do.

The natural place for this is `std::atexit`, because those handlers run while the other threads are still alive, so waiting for the pump is safe in a command-line tool. Asking every caller to destroy the object before `exit()` would spread the duty over the whole tool and would be easy to forget. A timer or a sleep at the end would only make the loss rarer. Calling the existing `Release` also means there is one way of putting the console back, not two.

The handler takes no argument, so it needs to find the live state by itself. I keep a small list, linked through a `next` member in `State`, with the newest take-over first. One global pointer would nearly do, since a second object normally finds a pipe where the console was and takes nothing over. A program that reopens a stream on the console could still get a second active object, though, and a single pointer would force me to refuse it or leave it uncovered. The list keeps that case working and undoes the take-overs in reverse order.

The main risk is releasing the same state twice, because `Release` deletes it. This could happen when another thread calls `exit()` while `main` is returning, or when the object is static. `TakeLive` removes an entry under a mutex, and only the caller that gets the pointer back releases it. The destructor passes `m_state` purely as a value to compare, so a pointer that the handler has already deleted is never dereferenced. The mutex is let go before `Release` runs, so nobody holds it while waiting for the pump.

Some limits are worth stating. `abort()` and `_exit()` run no such handlers, so they behave as they do today, and so does `exit()` if the registration itself fails. Output from handlers that run after this one goes straight to the console as bytes, which is also what happens to text written after the object is destroyed in a normal return.

A test needs a child process with a real console, since under a test runner the streams are probably pipes and nothing is taken over. It should write several kilobytes with a marker at the end, call `exit()`, and check that the marker is in the console's screen buffer. A second case should return from `main` with the same text, and a third should use a static `ConsoleStreams`, to pin down that the state is released once.

@@ -2,7 +2,8 @@
 // and error that are a console are taken over for the program's life: their C-runtime file
 // descriptors are pointed at one pipe, in the order the program writes, and a thread reads
 // the pipe and shows the UTF-8 text on the console with WriteConsoleW. A stream that is a file
-// or pipe is left alone and gets the UTF-8 bytes.
+// or pipe is left alone and gets the UTF-8 bytes. A program that ends with exit() has the
+// rest of its text shown by an exit handler.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -11,7 +12,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <mutex>
 #include <new>
 
 #include "platform/code_page.h"
@@ -195,6 +198,7 @@
     HANDLE readEnd = nullptr;
     HANDLE console = nullptr;  // the handle of a saved descriptor: the pump writes to it
     HANDLE thread = nullptr;
+    State* next = nullptr;  // in the list of live take-overs
 };
 
 namespace {
@@ -237,6 +241,39 @@
     delete state;
 }
 
+// The take-overs still to be put back, the newest first.
+std::mutex g_liveLock;
+ConsoleStreams::State* g_live = nullptr;
+
+// Takes state (null: the newest one) off the list. Gives null when it is not there; the
+// one who took it off releases it.
+ConsoleStreams::State* TakeLive(ConsoleStreams::State* state) {
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    ConsoleStreams::State** link = &g_live;
+    while (*link != nullptr && state != nullptr && *link != state)
+        link = &(*link)->next;
+    ConsoleStreams::State* taken = *link;
+    if (taken != nullptr)
+        *link = taken->next;
+    return taken;
+}
+
+// exit() does not destroy the objects of main, and the end of the process stops the pump
+// wherever it is: what the pipe still holds is shown here, before that.
+void ReleaseAtExit() {
+    while (ConsoleStreams::State* state = TakeLive(nullptr))
+        Release(state);
+}
+
+void AddLive(ConsoleStreams::State* state) {
+    // Once for the program. Without the handler the destructor still does its part.
+    static const bool registered = std::atexit(ReleaseAtExit) == 0;
+    (void)registered;
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    state->next = g_live;
+    g_live = state;
+}
+
 }  // namespace
 
 ConsoleStreams::ConsoleStreams() {
@@ -275,13 +312,18 @@
         state->thread = CreateThread(nullptr, 0, PumpToConsole, state, 0, nullptr);
         ok = state->thread != nullptr;
     }
-    if (ok)
+    if (ok) {
+        AddLive(state);
         m_state = state;
-    else
+    } else {
         Release(state);  // puts back what was taken over
-}
-
-ConsoleStreams::~ConsoleStreams() { Release(m_state); }
+    }
+}
+
+ConsoleStreams::~ConsoleStreams() {
+    if (m_state != nullptr)
+        Release(TakeLive(m_state));  // does nothing when the exit handler was first
+}
 
 }  // namespace platform
 }  // namespace velmora
